The main menu is laid out for a 640-wide frame, but the canvas has a fixed design height, so a tall, narrow phone gives it fewer units across. On such a screen the side buttons, the event button, the ends of the round-button row and the shield window's close button run past the screen's edges, where they are cut off and harder to tap. When the menu is built for a narrow screen, its logo, buttons and both pop-ups should fit within the width with their proportions kept. Screens that already have room should look exactly as they do now.

The layout places everything with the fixed numbers in kMain, and the comment above that table says they belong to a 640-wide frame. The canvas does not promise such a frame. It has a manual design height, 1136 units in MenuStyle, and its design width follows the aspect of the screen. At 640 by 1136 the two agree. On a taller phone the height stays at 1136 units and the width drops, while BuildMainMenu keeps using the same horizontal offsets.

A concrete case is a screen of 1080 by 2340 pixels. One design unit is 2340 / 1136, about 2.06 pixels, so the canvas is about 524 units wide and its edge lies about 262 units from the centre. The event button is centred at x 250 and is 84 across, so it spans 208 to 292, and roughly 30 of its 84 units lie off the screen. The two side buttons in the bottom panel stand equally far out and lose as much.

The row of five round buttons is 576 wide, so its ends reach 288 and are cut as well. The shield window is 520 wide and only just fits at 524, but its close button is centred at 236 and has a radius of 36. It therefore reaches 272 and loses about 10 units. On a still taller screen, the windows themselves become wider than the canvas.

The cause is the same in all these places, so I want one factor, worked out once per build, instead of a correction for each button. The factor is the canvas width divided by the width the parts need, and it never exceeds 1. The widest group is the pair of side buttons, 584 units from edge to edge, so I take 600 as the needed width. That leaves 8 units on each side at the threshold.

I choose 600 and not 640 on purpose. A 1080 by 1920 screen has a design width of about 639, and dividing by 640 would shrink everything by a fraction of a percent on a very common shape, with no benefit. With 600 the factor there is exactly 1. The price is that widths between 584 and 600, where the parts would just about fit, shrink by less than three percent, which I accept for the sake of a margin.

Changing the canvas's design height for narrow screens would also bring the width back. However, the canvas is shared by the screens, so that would resize the other menus and the coins bar as a side effect of a main menu fix. The weakness is in this layout's assumption about width, and I prefer to correct it here.

For the bottom panel I scale the panel's transform. Widget scales multiply down the tree, so the play button, both side buttons, the badge and the whole row shrink together. This matters for the row, because ShowButtons assigns the positions of its buttons after the build. Those positions are in the row's own units, so the scale reaches them without ShowButtons having to know anything about it.

The panel keeps its position and shrinks about its centre. With the centre 230 above the bottom edge and a height of 420, its lower edge rises from 20 to about 46 in the example, so it moves away from the bottom of the screen and not towards it. Sliding and the lift above the banner work on the panel's local position, so a scale on the same object should not disturb them. The logo gets the same treatment: it keeps its centre 210 below the top edge and does not creep up towards the coins bar.

The event button hangs from the root and not from the panel, so it needs its own scale and a smaller x offset. In the example the factor is about 0.874. Its x becomes about 218 and its outer edge about 255, inside the edge at 262. I leave its height above the centre alone, since only the width is short.

The pop-ups need a different route. Their window is animated with ScaleIn, which brings an object to full size, and it probably drives the local scale to one. A factor stored in the window's scale would then be lost the first time the pop-up opens. So the window keeps its unit scale and is created at the reduced size, and each direct child takes the scale and a position multiplied by the same factor.

The alternative for the pop-ups would be a scaled holder between the backdrop and the window. That breaks two things: the window is looked up by name under the backdrop, and the builder takes the window's parent to be the backdrop it switches on and off. Scaling the backdrop itself is no better, because it would no longer be sure to cover the screen. Keeping the two-level structure avoids both problems.

In the 524-unit example the shield window becomes about 454 wide, and the close button's outer edge comes to about 238. It still straddles the corner as before, because the corner and the button move by the same ratio. Texts shrink with their boxes, so the wrapped sentences should break as they do today. The header's title needs nothing of its own, since it sits under the ribbon, which carries the scale.

A canvas with no width, or a root with no canvas above it, must not yield a factor of zero, because that would collapse the menu to nothing. In both cases the factor is 1, which gives today's layout. The factor is fixed when the menu is built, as are the positions, and BuildMenus is called once by the scene builder, so I do not add any per-frame work for a changing width.

A test should build the menu on a 1080 by 2340 screen, open each pop-up, and check that the canvas rectangles of the side buttons, the event button, the row's outer buttons, both windows and the close button lie within the canvas. A second test on 640 by 1136 should find unit scales and the present positions, for instance the event button at (250, 180). It is also worth checking that a width of exactly 600 gives a factor of 1, that a screen without size does so too, and that the window still fits once its scale-in has finished.

@@ -12,9 +12,11 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
 #include "engine/ui/widget.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,8 +26,14 @@
 
 // Where the main menu's parts stand: positions from the screen's or the part's centre (y up), sizes, in the
 // 640-wide frame; the logo is measured from the top edge, the bottom panel and the "Ad" label from the
-// bottom edge.
+// bottom edge. The canvas has a fixed design height, so a tall, narrow screen gives it fewer than 640 units
+// across; the numbers here are those before fitFor shrinks the parts for such a screen.
 constexpr struct {
+    // The canvas width the parts need at full size. The side buttons and the event button are the
+    // outermost: 84 across and centred at 250, they reach 292 from the middle, 584 for both sides,
+    // which leaves 8 units to spare at each edge. The full row of round buttons takes 576, and the
+    // shield window's close button, centred at 236 with a radius of 36, reaches 272.
+    float fitWidth = 600;
     // The logo hangs from the top edge, so -210 puts its centre 210 units below that edge.
     Vec2 logo{0, -210}, logoSize{560, 170};
     Vec2 logoTextSize{560, 110};
@@ -81,21 +89,45 @@
     float quitButtonFont = 36;
 } kMain{};
 
-// A pop-up over the main menu: a dimmed screen and a window that scales in.
+// How much the menu's parts shrink on the canvas above root: 1 when it is at least fitWidth wide, less in
+// proportion when it is narrower. The parts never grow, so a wide screen keeps the sizes in kMain. Without
+// a canvas, or with one that has no width, the parts keep their full size too.
+float fitFor(const engine::Widget* root) {
+    const engine::Canvas* canvas = root->canvas();
+    const float width = canvas ? canvas->designSize().x : 0.0f;
+    if (width <= 0.0f) return 1.0f;
+    return std::min(1.0f, width / kMain.fitWidth);
+}
+
+// Shrinks a part and everything below it about the part's own centre; its position stays.
+engine::Widget* shrunk(engine::Widget* part, float fit) {
+    part->transform()->setLocalScale(engine::Vec3(fit, fit, 1.0f));
+    return part;
+}
+
+// Places a direct child of a pop-up's window. Its size and its distance from the window's centre
+// shrink alike, so the parts keep their arrangement inside the smaller window.
+engine::Widget* inWindow(engine::Widget* part, Vec2 position, float fit) {
+    return at(shrunk(part, fit), position.x * fit, position.y * fit);
+}
+
+// A pop-up over the main menu: a dimmed screen and a window that scales in. The size is the window's full
+// size; fit shrinks the window and its header, and callers add their content with inWindow.
 engine::Widget* popup(const char* name, engine::Transform* parent, Vec2 size, const char* title,
-                      const engine::Color& header) {
+                      const engine::Color& header, float fit) {
     // The backdrop takes the given name and is the parent of the window, so switching it on or off
     // covers the whole pop-up. The function returns the inner window, because that is where
     // callers add their content.
     engine::Widget* dim = DimBackground(name, parent);
     // ShieldClick and OnBackButtonPressed look this child up by the name "Window" to scale it in,
-    // so the name must match there.
-    engine::Widget* window = Panel("Window", dim->transform(), size, Cream);
-    // The ribbon's centre lies headerDrop below the window's top edge. For a height of 520 that is
-    // y 250, and with 84 of its own height the ribbon rises 32 above the window.
-    engine::Widget* ribbon = at(
+    // so the name must match there. That animation owns the window's scale, so the window is made
+    // smaller through its size, and the fit goes into the scales of its children.
+    engine::Widget* window = Panel("Window", dim->transform(), size * fit, Cream);
+    // The ribbon's centre lies headerDrop below the window's top edge. For a height of 520 at full
+    // size that is y 250, and with 84 of its own height the ribbon rises 32 above the window.
+    engine::Widget* ribbon = inWindow(
         engine::createWidget("Header", window->transform(), {size.x - kMain.headerInset, kMain.headerHeight}),
-        0, size.y * 0.5f - kMain.headerDrop);
+        {0, size.y * 0.5f - kMain.headerDrop}, fit);
     Image(ribbon, "button", header, true);
     ribbon->setRaycastTarget(false);
     // The small lift moves the title towards the lighter face of the button frame, away from the
@@ -120,10 +152,15 @@
     menu->showTopBar = true;
     menu->showBanner = true;
     engine::Transform* r = root->transform();
-
-    // The logo over the stage.
+    // One factor for the whole menu, so its parts keep their proportions to each other. The root
+    // itself is not scaled: it and the backdrops of the pop-ups have to cover the full screen.
+    const float fit = fitFor(root);
+
+    // The logo over the stage. It shrinks about its centre, which keeps its distance from the top
+    // edge.
     engine::Widget* logo =
-        at(engine::createWidget("Logo", r, kMain.logoSize, engine::Anchor::Top), kMain.logo.x, kMain.logo.y);
+        at(shrunk(engine::createWidget("Logo", r, kMain.logoSize, engine::Anchor::Top), fit), kMain.logo.x,
+           kMain.logo.y);
     // The logo is decoration and is kept out of hit testing, so it takes no taps.
     logo->setRaycastTarget(false);
     engine::Label* shade = Text("LogoShadow", logo->transform(), "TIBBET RUN", kMain.logoTextSize,
@@ -143,9 +180,12 @@
     Image(wide, "white", {1, 1, 1, 0});
     menu->playWideBtn = wide->gameObject()->addComponent<engine::Button>();
 
+    // The scale goes on the panel and so reaches all its buttons, also those of the row, which
+    // ShowButtons places later in the row's own units. The panel's position stays, so on a narrow
+    // screen its lower edge rises a little and never sinks towards the screen's edge.
     engine::Widget* bottom =
-        at(engine::createWidget("bottomPanel", r, kMain.bottomSize, engine::Anchor::Bottom), kMain.bottom.x,
-           kMain.bottom.y);
+        at(shrunk(engine::createWidget("bottomPanel", r, kMain.bottomSize, engine::Anchor::Bottom), fit),
+           kMain.bottom.x, kMain.bottom.y);
     // The panel is just a holder for its buttons, which take their own taps; the empty space
     // between them should not swallow any.
     bottom->setRaycastTarget(false);
@@ -174,7 +214,10 @@
     // A child of the root and not of the bottom panel, so it keeps its place when the panel
     // slides.
     engine::Button* event = IconButton("eventBtn", r, "icon_event", kMain.sideButton, Red, "Event");
-    at(event->getComponent<engine::Widget>(), kMain.event.x, kMain.event.y);
+    // Outside the panel it takes the fit by itself: its size and its distance from the middle
+    // shrink, which keeps it in line with the side button below. Its height on the stage stays,
+    // as only the width is short.
+    at(shrunk(event->getComponent<engine::Widget>(), fit), kMain.event.x * fit, kMain.event.y);
     menu->eventBtn = event;
 
     engine::Widget* row =
@@ -209,36 +252,39 @@
     menu->Banner = banner;
 
     // The rainbow-shield window.
-    engine::Widget* shieldWin = popup("shieldWindow", r, kMain.shieldWindowSize, "RAINBOW SHIELD", Purple);
+    engine::Widget* shieldWin =
+        popup("shieldWindow", r, kMain.shieldWindowSize, "RAINBOW SHIELD", Purple, fit);
     // popup returned the inner window, so its parent is the backdrop, the object that has to be
     // switched to show or hide everything.
     engine::GameObject* shieldDim = shieldWin->transform()->parent()->gameObject();
-    at(Icon("Shield", shieldWin->transform(), "icon_shield", kMain.shieldIconSize, Purple),
-       kMain.shieldIcon.x, kMain.shieldIcon.y);
+    inWindow(Icon("Shield", shieldWin->transform(), "icon_shield", kMain.shieldIconSize, Purple),
+             kMain.shieldIcon, fit);
     engine::Label* info =
         Text("Info", shieldWin->transform(), "Double tap while running to glide through one crash!",
              kMain.infoSize, kMain.infoFont, Ink);
     // The sentence is longer than one line of the 440-wide box at this font size, so it has to
-    // wrap.
+    // wrap. The box and the font shrink together on a narrow screen.
     info->setWordWrap(true);
-    at(info->getComponent<engine::Widget>(), kMain.info.x, kMain.info.y);
+    inWindow(info->getComponent<engine::Widget>(), kMain.info, fit);
     // The label shows the same constant that BuyShieldClick passes to the wallet, so the price on
     // display and the price charged change together.
     engine::Button* buy =
         TextButton("buyShieldBtn", shieldWin->transform(), std::to_string(SaveData::RainbowShieldPrice),
                    kMain.buySize, Green, kMain.buyFont, "icon_coin");
-    at(buy->getComponent<engine::Widget>(), kMain.buy.x, kMain.buy.y);
+    inWindow(buy->getComponent<engine::Widget>(), kMain.buy, fit);
     menu->buyShieldBtn = buy;
     engine::Button* closeShield =
         IconButton("closeShieldBtn", shieldWin->transform(), "icon_close", kMain.closeShieldSize, Red);
-    at(closeShield->getComponent<engine::Widget>(), kMain.closeShield.x, kMain.closeShield.y);
+    // The button overhangs the window's side, so it is this button and not the window that comes
+    // nearest to the screen's edge.
+    inWindow(closeShield->getComponent<engine::Widget>(), kMain.closeShield, fit);
     menu->closeShieldBtn = closeShield;
     menu->shieldWindow = shieldDim;
     // Hidden from the start; ShieldClick switches it on through the reference stored just above.
     shieldDim->setActive(false);
 
     // The quit popup.
-    engine::Widget* quitWin = popup("quitPopupGO", r, kMain.quitWindowSize, "LEAVING?", Orange);
+    engine::Widget* quitWin = popup("quitPopupGO", r, kMain.quitWindowSize, "LEAVING?", Orange, fit);
     // As with the shield window, the menu keeps the backdrop, and its active flag also tells
     // OnBackButtonPressed whether the popup is already open.
     engine::GameObject* quitDim = quitWin->transform()->parent()->gameObject();
@@ -246,14 +292,14 @@
                               "Tibbet still needs you to help her! Are you sure you want to quit?",
                               kMain.askSize, kMain.askFont, Ink);
     ask->setWordWrap(true);
-    at(ask->getComponent<engine::Widget>(), kMain.ask.x, kMain.ask.y);
+    inWindow(ask->getComponent<engine::Widget>(), kMain.ask, fit);
     engine::Button* quit =
         TextButton("quitBtn", quitWin->transform(), "QUIT", kMain.quitButtonSize, Red, kMain.quitButtonFont);
-    at(quit->getComponent<engine::Widget>(), kMain.quit.x, kMain.quit.y);
+    inWindow(quit->getComponent<engine::Widget>(), kMain.quit, fit);
     menu->quitBtn = quit;
     engine::Button* stay = TextButton("closeQuitBtn", quitWin->transform(), "PLAY ON", kMain.quitButtonSize,
                                       Green, kMain.quitButtonFont);
-    at(stay->getComponent<engine::Widget>(), kMain.stay.x, kMain.stay.y);
+    inWindow(stay->getComponent<engine::Widget>(), kMain.stay, fit);
     menu->closeQuitBtn = stay;
     menu->quitPopupGO = quitDim;
     quitDim->setActive(false);
